The service settings tests check what the settings object reports when the administrator's flags forbid a change, but they do not properly check that such a change stays out of the preference store. In AdministratorFlagsOverrideTheUser the transfer log is already stored as false when the refused request asks for false. The access interval is never requested while its flag is off.

Please make the tests show that refused requests for the two logs and the access interval leave the stored values alone, and that permitted ones arrive there. Other programs read that store, so a leaked value matters. Existing checks must stay.

The setters of RemoteServiceSettings have one contract in the header: each stores only while the user may change it. That contract is about the preference store, not only about the object. The tests lean towards the object, asking it whether a log is enabled. A setter that kept its own state correct but still wrote the user's value to the shared file could pass several of these checks.

The clearest example is in AdministratorFlagsOverrideTheUser. It begins with prefs.setBool(false, "TransferLogEnabled"), and later calls settings.setTransferLogEnabled(false) while the administrator's flag is in force. The check that follows expects transferLogEnabled() to be true. That is a sound check of the override, but the requested value and the stored value are both false.

With those inputs, suppose the setter forgot its permission check and wrote to the store without touching the object. The store would hold false before the call and false after it, and transferLogEnabled() would still answer true. If the request is true instead, the same faulty setter turns the stored false into true, and a comparison of the store before and after the call fails. The request has to differ from what is stored, otherwise a refusal and a write look the same.

WithoutASettingsFileBothLogsAreOnAndNothingMayChange has a related gap. Its name promises that nothing may change, yet the lines around the folder check end with the mode of the log folder, and no change is requested there. I want that case to ask for changes and find the store as it was. Because both logs are on by default, the useful request here is to turn them off.

I need one way to look at the store that covers every value the flags guard. storedValues builds a text with one line for each of the five keys: the two log switches, the session-log path and the two ends of the interval. It uses valueForKey, which the preference header describes as the stored value as it is. A missing key reads as "(none)", so a key that appears where there was none also shows up as a difference.

Comparing one text before and after is better than five separate expectations in each case. It catches a setter that writes a neighbouring guarded key by mistake, and a failure prints the key together with its value. I take the first text after the settings object exists, so the comparison measures the setters alone and does not depend on whether loading touches the store.

The companion helper, requestEveryChange, calls the three setters with a chosen on or off value, a folder named "/requested" and an interval on 2026-06-01. The on or off value is a parameter because the cases start from different states: the case without a file starts with both logs on, while the override case starts with false in the store. The folder and the dates differ from what the cases store beforehand.

In the override case I also seed SessionLogEnabled with false, next to the existing transfer-log seed. The request for true is then the opposite of both stored switches. I place it before the existing setTransferLogEnabled(false) call, so that call and the checks after it keep their place and their meaning. A setter that leaks any of the three requests makes the two texts differ.

Refusals alone are not enough, because setters that never store anything would satisfy them. I therefore want a case with two complementary settings files. An empty body leaves both logs to the user and keeps the interval closed. A body with both log flags set and RemoteAccessIntervalEnabled at 1 does the reverse. The same requests run against both, starting from the same stored values, so a log setter that consults the interval's flag, or an interval setter that consults a log's flag, fails in at least one of them.

For the empty body, TransferLogEnabled and SessionLogEnabled go from 0 to 1, SessionLogPath goes from "/mine" to "/requested" below the test root, and the interval keeps its January texts. For the second body the two numbers stay 0 and the path stays "/mine", while both interval texts move. Seeding again at the top of each round matters, because otherwise the second round would start from what the first one stored.

For the interval I only test whether the stored text has moved away from its seed. The exact form in which the setter writes a time is a matter between the setter and the reader, and pinning it here would test more than the permission. The values themselves are checked through the settings, in the form that text() gives them. That happens in IntervalValuesFollowTheStoreAtEachRefresh, which already expects 08:00 and 18:00 on 2026-05-01 after a refresh.

That case also has a moment worth using. After the setter runs, the object still reports the old beginning until updateSettings is called. A second RemoteServiceSettings on the same store, made at that moment, should start with the new times, which shows that the delay lies in the first object and not in the store. After the refresh I withdraw the flag with a newer file and ask for the June interval. The stored May interval must survive that request.

OnlyANewerTrustedFileIsLoaded deserves the same treatment, because a refused file leaves the earlier flags in force. The contents of the linked file would open the transfer log to the user if they were accepted. So after that refusal I store true, request false and expect no movement. Once the real file with the time 2300000000 is read, the same request must be stored, and a refresh must then report the transfer log as off.

File times need care, since flags are reloaded only from a newer file. The table raises its stamp each round, although each round also makes a new settings object that loads at once. The withdrawal in the interval case sets the file ten seconds ahead, so it counts as newer than the first write even within the same second. All of this stays inside the tests: the existing expectations remain, and the programs behave as before.

@@ -45,6 +45,26 @@
     {
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, file().c_str(), times, 0), 0);
+    }
+
+    // The user's values as the preference store holds them, a line for each
+    // key, so that a case can tell a refused change from a stored one.
+    std::string storedValues()
+    {
+        std::string all;
+        for (const char* key : {"TransferLogEnabled", "SessionLogEnabled", "SessionLogPath", "RemoteAccessIntervalBegin",
+                                "RemoteAccessIntervalEnd"}) {
+            const auto value = prefs.valueForKey(key);
+            all += std::string(key) + "=" + (value ? value->text : "(none)") + "\n";
+        }
+        return all;
+    }
+    // Asks for a change of each value that an administrator's flag guards.
+    void requestEveryChange(RemoteServiceSettings& settings, bool enabled)
+    {
+        settings.setTransferLogEnabled(enabled);
+        settings.setSessionLogEnabled(enabled, root.path() + "/requested");
+        settings.setRemoteAccessIntervalBegin(FTime("2026-06-01T08:00:00"), FTime("2026-06-01T18:00:00"));
     }
 
     prefstest::PrefsRoot root;
@@ -96,11 +116,20 @@
     ASSERT_EQ(::lstat(logs.c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     EXPECT_EQ(status.st_mode & 07777, 0700u);
+    // What the user asks for is not stored, so a refresh finds nothing new.
+    EXPECT_FALSE(settings.changeRemoteAccessIntervalAllowed());
+    const std::string before = storedValues();
+    requestEveryChange(settings, false);
+    EXPECT_EQ(storedValues(), before);
+    settings.updateSettings();
+    EXPECT_TRUE(settings.transferLogEnabled());
+    EXPECT_TRUE(settings.sessionLogEnabled());
 }
 
 TEST_F(ServiceSettings, AdministratorFlagsOverrideTheUser)
 {
     prefs.setBool(false, "TransferLogEnabled");
+    prefs.setBool(false, "SessionLogEnabled");
     prefs.setString(root.path() + "/mine", "SessionLogPath");
     prefs.setString(root.path() + "/admin", "AdminSessionLogPath");
     // Direct children of the root, as the service reads them; any letter case.
@@ -108,6 +137,10 @@
     RemoteServiceSettings settings(prefs);
     EXPECT_FALSE(settings.changeTransferLogAllowed());
     EXPECT_TRUE(settings.transferLogEnabled());
+    // The opposite of what is stored, so that a leaked change shows.
+    const std::string before = storedValues();
+    requestEveryChange(settings, true);
+    EXPECT_EQ(storedValues(), before);
     settings.setTransferLogEnabled(false);
     EXPECT_TRUE(settings.transferLogEnabled());
     EXPECT_FALSE(settings.changeSessionLogAllowed());
@@ -166,9 +199,57 @@
     const FTime before = settings.remoteAccessIntervalBegin();
     settings.setRemoteAccessIntervalBegin(FTime("2026-05-01T08:00:00"), FTime("2026-05-01T18:00:00"));
     EXPECT_EQ(text(settings.remoteAccessIntervalBegin()), text(before));  // until the refresh
+    // The store has them at once: settings made now start with them.
+    RemoteServiceSettings later(prefs);
+    EXPECT_EQ(text(later.remoteAccessIntervalBegin()), "2026-05-01T08:00:00");
+    EXPECT_EQ(text(later.remoteAccessIntervalEnd()), "2026-05-01T18:00:00");
     settings.updateSettings();
     EXPECT_EQ(text(settings.remoteAccessIntervalBegin()), "2026-05-01T08:00:00");
     EXPECT_EQ(text(settings.remoteAccessIntervalEnd()), "2026-05-01T18:00:00");
+
+    // With the flag withdrawn a further interval is not stored.
+    writeSettings("");
+    setFileTime(::time(nullptr) + 10);
+    settings.updateSettings();
+    EXPECT_FALSE(settings.changeRemoteAccessIntervalAllowed());
+    const std::string stored = storedValues();
+    settings.setRemoteAccessIntervalBegin(FTime("2026-06-01T08:00:00"), FTime("2026-06-01T18:00:00"));
+    EXPECT_EQ(storedValues(), stored);
+}
+
+TEST_F(ServiceSettings, OnlyPermittedChangesReachTheStore)
+{
+    struct Case {
+        const char* body;
+        bool logs;
+        bool interval;
+    };
+    // Each file leaves the user what the other one keeps from him.
+    const Case cases[] = {
+        {"", true, false},
+        {"<EnableTransferLog>1</EnableTransferLog><EnableClientTransferLog>on</EnableClientTransferLog>"
+         "<RemoteAccessIntervalEnabled>1</RemoteAccessIntervalEnabled>",
+         false, true},
+    };
+    const std::string begin = "2026-01-02T08:00:00";
+    const std::string end = "2026-01-02T18:00:00";
+    time_t stamp = ::time(nullptr);
+    for (const Case& c : cases) {
+        prefs.setBool(false, "TransferLogEnabled");
+        prefs.setBool(false, "SessionLogEnabled");
+        prefs.setString(root.path() + "/mine", "SessionLogPath");
+        prefs.setString(begin, "RemoteAccessIntervalBegin");
+        prefs.setString(end, "RemoteAccessIntervalEnd");
+        writeSettings(c.body);
+        setFileTime(++stamp);
+        RemoteServiceSettings settings(prefs);
+        requestEveryChange(settings, true);
+        EXPECT_EQ(prefs.numberForKey("TransferLogEnabled")->integer, c.logs ? 1 : 0) << c.body;
+        EXPECT_EQ(prefs.numberForKey("SessionLogEnabled")->integer, c.logs ? 1 : 0) << c.body;
+        EXPECT_EQ(prefs.stringForKey("SessionLogPath"), root.path() + (c.logs ? "/requested" : "/mine")) << c.body;
+        EXPECT_EQ(prefs.valueForKey("RemoteAccessIntervalBegin")->text != begin, c.interval) << c.body;
+        EXPECT_EQ(prefs.valueForKey("RemoteAccessIntervalEnd")->text != end, c.interval) << c.body;
+    }
 }
 
 TEST_F(ServiceSettings, OnlyANewerTrustedFileIsLoaded)
@@ -201,12 +282,22 @@
     settings.updateSettings();
     EXPECT_FALSE(settings.changeTransferLogAllowed());
 
+    // The flags that stay also keep the user's change out of the store.
+    prefs.setBool(true, "TransferLogEnabled");
+    const std::string before = storedValues();
+    settings.setTransferLogEnabled(false);
+    EXPECT_EQ(storedValues(), before);
+
     // The real file, newer: read.
     std::filesystem::remove(file());
     writeSettings("");
     setFileTime(2300000000);
     settings.updateSettings();
     EXPECT_TRUE(settings.changeTransferLogAllowed());
+    settings.setTransferLogEnabled(false);
+    EXPECT_NE(storedValues(), before);
+    settings.updateSettings();
+    EXPECT_FALSE(settings.transferLogEnabled());
 }
 
 TEST_F(ServiceSettings, SessionLogFolderCheck)
